A part may spread the blend-shape tuples of one renderer over several bags, but both static helpers of AvatarShapeShifter read just the first bag whose renderer object name matches. Shapes in the later bags are lost, and UpdateBlendShapeTargets even logs their keys as not found although the part supplies them. Both helpers should treat such bags as one table. Where two bags hold the same key, the earlier bag wins, and TakeTuples keeps the first bag's tuples in place with the additional ones after them. Parts with one bag per renderer must give the same result as today.

Both static helpers carry tuples from a part's bags to the avatar's bags, and both pair bags by the object name of the renderer. For each target they walk the part's bags and break at the first one whose name equals the target's. Everything after that break is ignored, so a second bag for the same renderer never contributes a tuple.

In UpdateBlendShapeTargets this is worse than a silent loss. The inner search looks through `match->tuples` alone, so a key that sits in the second bag ends up as an empty `BlendShapeTuple` plus the error "key not found: " with that key. The message sends whoever authored the part looking for a missing shape that is in fact there, one bag further on.

Take a target on an object named Face, with the addresses A and B in the books. The part brings one Face bag holding B at index 5 and another Face bag holding A at index 2. Today the target becomes an empty tuple followed by B at 5, and A is logged as not found. With the bags read together it becomes A at 2 followed by B at 5, and nothing is logged for A.

TakeTuples has the same limit in a simpler form, because it assigns `bag.tuples` from the first match and stops. If the first Face bag holds B at 5 and the second holds A at 2 and B at 9, the target receives only B at 5. I want it to receive B at 5 and then A at 2. The second B is dropped, because the earlier bag already settled that key.

The precedence rule matters most for compatibility. Letting the earlier bag win means that a key found today is still found in the same bag, with the same tuple. A later bag can only fill a key that would otherwise be absent. The opposite rule, where later bags override, would change the shapes of any part that already has two bags with overlapping keys, and nothing in the code suggests that authors expect it.

One alternative is to merge the part's bags by name before either helper runs. That would mean building a new list of bags in ReplaceParts and wherever else the helpers are called; the face meshes, for one, call TakeTuples directly with a part's tuples and the preset's targets. Changing the two helpers keeps the rule in one place, and their signatures stay as they are.

The name comparison currently stands in both functions in the same words, so I move it into a file-local function that returns all matching bags in the part's order. It keeps the present check on `bag.skin.get()`, so a bag whose renderer reference yields null is still passed over. A second small function searches a tuple list for a key with the condition used now: the tuple must not be `empty()` and its key must be equal. It is a template on the type that carries the key, because one helper searches by address and the other by tuple. A third applies that search to the matching bags in turn.

For TakeTuples I copy the first matching bag whole instead of running it through the key filter. Today the complete list is assigned, including any empty placeholders and repeated keys, and filtering those out would move tuple positions for parts that have one bag. Only the bags after the first are filtered. Their tuples go to the end of the list, so the positions of the first bag's tuples do not change.

There is one visible consequence when the first matching bag is empty. At present the target is emptied even if a second bag with the same name has tuples; afterwards it takes the tuples of the second bag. That follows directly from reading the bags as one table. When the matching bags together hold no tuples, the target is still emptied, and a target without any matching bag still keeps its own tuples. The comment above the function says that the first bag wins, so it has to describe the new rule.

In UpdateBlendShapeTargets the result is still built in book order and then address order, with one tuple per address, so reading more bags cannot alter its length or its positions. The error line stays as it is and now fires only when none of the matching bags has the key. With just the bag that holds B at 5, A is still logged and still leaves an empty tuple at its position. The example in the comment describes exactly that case, so I keep it and add the case with two bags beside it.

The cost is modest. Each target with a match now allocates a short list of pointers, and the walk over the part's bags no longer stops early. This work happens when a part is applied, and the lists are probably short, so I see no reason for an index by name. The pointers refer to elements of `bags`, which neither helper resizes, so they stay valid while a target is processed.

A test should pin the two-bag example for UpdateBlendShapeTargets: A at 2, then B at 5, a return value of true and no error for A. It should also cover a key that two bags hold, where the earlier index must win, and a key that no bag holds, which must still be logged and leave an empty tuple. For TakeTuples I would check that B at 5 followed by A at 2 comes out of the second example, that an empty first bag does not hide the next one, and that a single bag is copied unchanged.

@@ -8,6 +8,8 @@
  */
 #include "parts/blendshapes/AvatarShapeShifter.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
 #include "engine/springbone/SpringBone.h"
@@ -15,6 +17,38 @@
 #include "parts/accessories/AccessoryController.h"
 
 namespace avs {
+
+namespace {
+
+// The bags whose renderer sits on an object with the same name as that of `own`, in the part's
+// order. Bags without a renderer are left out.
+std::vector<const BlendShapeBag*> BagsFor(const engine::SkinnedMeshRenderer& own,
+                                          const std::vector<BlendShapeBag>& bags) {
+  std::vector<const BlendShapeBag*> out;
+  for (const BlendShapeBag& bag : bags)
+    if (const auto* r = bag.skin.get(); r && r->gameObject().name() == own.gameObject().name()) out.push_back(&bag);
+  return out;
+}
+
+// The first tuple that is not empty and has the key of `named`, which is an address or another
+// tuple; null when there is none.
+template <class Named>
+const BlendShapeTuple* FindTuple(const std::vector<BlendShapeTuple>& tuples, const Named& named) {
+  const auto it = std::find_if(tuples.begin(), tuples.end(), [&named](const BlendShapeTuple& t) {
+    return !t.empty() && t.key == named.key;
+  });
+  return it == tuples.end() ? nullptr : &*it;
+}
+
+// The same over several bags: the earliest bag that has the key decides.
+const BlendShapeTuple* FindTupleInBags(const std::vector<const BlendShapeBag*>& bags,
+                                       const BlendShapeAddress& address) {
+  for (const BlendShapeBag* bag : bags)
+    if (const BlendShapeTuple* found = FindTuple(bag->tuples, address)) return found;
+  return nullptr;
+}
+
+}  // namespace
 
 const engine::TypeInfo& AvatarShapeShifter::StaticType() {
   static const engine::TypeInfo t = engine::TypeBuilder<AvatarShapeShifter>("AvatarShapeShifter")
@@ -155,23 +189,27 @@
   return out;
 }
 
-// The first bag with a matching name wins, and its whole tuple list replaces the target's, even
-// when it is empty.
+// The bags with a matching name replace the target's tuples together, even when they hold none.
+// The first of them is copied whole. A later one adds only the keys that are not taken yet, at the
+// end, so the first bag's tuples keep their positions.
 void AvatarShapeShifter::TakeTuples(const std::vector<BlendShapeBag>& bags, std::vector<BlendShapeBag>& targets) {
   for (BlendShapeBag& target : targets) {
     const auto* own = target.skin.get();
     if (!own) continue;
-    for (const BlendShapeBag& bag : bags)
-      if (const auto* r = bag.skin.get(); r && r->gameObject().name() == own->gameObject().name()) {
-        target.tuples = bag.tuples;
-        break;
-      }
+    const std::vector<const BlendShapeBag*> matches = BagsFor(*own, bags);
+    if (matches.empty()) continue;
+    std::vector<BlendShapeTuple> tuples = matches.front()->tuples;
+    for (size_t i = 1; i < matches.size(); ++i)
+      for (const BlendShapeTuple& t : matches[i]->tuples)
+        if (!t.empty() && !FindTuple(tuples, t)) tuples.push_back(t);
+    target.tuples = std::move(tuples);
   }
 }
 
 // Example: with addresses A and B in the books and a part bag holding only B at index 5, the
 // target becomes an empty tuple followed by B at 5. The placeholder keeps tuple positions in step
-// with the addresses, and BlendShapeProxy::Resolve logs and skips it.
+// with the addresses, and BlendShapeProxy::Resolve logs and skips it. If the part has a second bag
+// for the same renderer with A at index 2, the target becomes A at 2 followed by B at 5 instead.
 bool AvatarShapeShifter::UpdateBlendShapeTargets(const std::vector<const BlendShapeAddressBook*>& books,
                                                  const std::vector<BlendShapeBag>& bags,
                                                  std::vector<BlendShapeBag>& targets) {
@@ -179,24 +217,14 @@
   for (BlendShapeBag& target : targets) {
     const engine::SkinnedMeshRenderer* own = target.skin.get();
     if (!own) continue;
-    const BlendShapeBag* match = nullptr;
-    for (const BlendShapeBag& bag : bags)
-      if (const auto* r = bag.skin.get(); r && r->gameObject().name() == own->gameObject().name()) {
-        match = &bag;
-        break;
-      }
-    if (!match) continue;
+    const std::vector<const BlendShapeBag*> matches = BagsFor(*own, bags);
+    if (matches.empty()) continue;
     std::vector<BlendShapeTuple> tuples;
     for (const BlendShapeAddressBook* book : books) {
       // A null book adds no placeholders, so the tuples of later books move up.
       if (!book) continue;
       for (const BlendShapeAddress& address : book->addresses) {
-        const BlendShapeTuple* found = nullptr;
-        for (const BlendShapeTuple& t : match->tuples)
-          if (!t.empty() && t.key == address.key) {
-            found = &t;
-            break;
-          }
+        const BlendShapeTuple* found = FindTupleInBags(matches, address);
         if (!found) engine::Debug::LogError("key not found: " + address.key);
         tuples.push_back(found ? *found : BlendShapeTuple{});
       }
